When a test compares two Bildschirm values and fails, the printed text is fourteen numbers per value and nothing more. The reader has to work out which screen each value stands for and hunt for the one member that is off. We want the printed text to go on after its closing brace. It should say which of the ordinary screens the value equals. If it equals none, it should give the closest one, or several if equally close, with the members that differ and both their values. The text inside the braces should stay as it is.

PrintTo writes a Bildschirm as one flat run of labels and numbers, from "{menu " to the closing brace after "paused by help ". That is complete, and it is the only text that shows gameoverUhr and keeps liste apart from keineEintraege. It doesn't say what the numbers amount to, though. The tests compare Bildschirm::von(m) with constants such as bildschirme::gameover, so on a failure GoogleTest prints two of these runs, and the reader has to match fourteen positions by eye.

The knowledge that would help is already in the program. The header keeps the screens of the ordinary flows as constants in the namespace bildschirme, nine of them, and the tests are written in terms of those constants. A printed value can therefore be measured against them, and the text can say either "this is that screen" or "this is that screen except for these members".

Take a game-over screen whose timer doesn't run: buttons, help button and banner are set, and everything else is at its default. Today it prints "{menu 0, buttons 1, back 0, help 0, help button 1, pause 0, game over 1, its timer 0, entry 0, credits 0, list 0, no entries 0, state 0, paused by help 0}" and stops there. With the change the same text is followed by ", closest to game over (its timer 0 not 1)". The value bildschirme::gameover itself prints its braces and then " = game over". The cause of the failure is then readable without counting positions.

To measure a difference I need to walk over the members, and the current chain of << operators can't be walked. So I make a table, merkmale, that pairs each label with a function reading that member as an int. The function template lies takes the member pointer as its template argument, so the bool members and the Spielzustand member fit into one table with one type. A table of plain bool member pointers would force zustand to be handled separately in the printing, in the counting and in the list of differences. It would also break up the order, because "state" stands before "paused by help".

The part in braces then comes from the same table. If the old chain stayed beside the table, every label would be written twice and the two could drift apart. The table keeps the present labels and the present order, and reading a bool as an int gives the same 0 or 1 that the stream writes for a bool by default. The text up to the closing brace therefore stays the same, and anything that looks for a piece of it still finds it.

I considered putting this into name() instead, since that is where a value matching no screen gets its words. That would be the wrong place: the browser bridge passes the result of name() on, and the walks probably tell states apart by kennung(), which starts from it. Neither should change because a test message becomes friendlier. PrintTo exists for test output, and it already has a stream to write to, so the extra words belong there.

The distance is simply the number of members that differ, with the game state counting as one of them. I don't weight the members, because any weighting would be a guess about which one matters more, and the text lists the differences anyway. Two screens can be equally close. A menu with the back button and nothing else is one member away from the credits, from the list and from the empty list. Picking the first would suggest a cause that the value doesn't support, so all screens at the smallest distance are named, joined by " or ". That value ends with ", closest to credits (credits 0 not 1) or list (list 0 not 1) or empty list (no entries 0 not 1)".

For the screen names I reuse words that the texts of this type already use, such as "main menu", "game" and "entry". Two constants need words of their own, because PrintTo keeps apart what a coarser name would merge: the empty list, and the help opened during a game, which becomes "help over a game". Values outside the nine, such as help opened somewhere else, still get a sensible answer, namely the nearest screen and what is different about it.

One weakness remains in any such table. A member added to Bildschirm later but forgotten in merkmale would be missing from the text, and a value differing only in that member would be called equal to a screen. The old chain had the first half of that problem already. I can't check it at compile time in a simple way, so the comment on the table says that it has to hold every member. Using std::to_array means that no count has to be kept by hand, so a wrong count can't leave an empty entry with a null function pointer.

PrintTo needs <algorithm> for std::ranges::count_if and std::ranges::min_element, and <array> for the tables. Both tables are constexpr, so nothing has to be set up at run time. The comparison runs only when a value is actually printed, where nine screens times fourteen members cost nothing worth considering.

A test should pin down three outputs through testing::PrintToString. The first is a constant such as bildschirme::gameover, ending in "} = game over". The second is the same value with gameoverUhr false, ending in the single difference shown above. The third is the menu with only the back button, which has to name all three equally close screens. A value with the wrong zustand is worth adding, because it is the one member whose numbers go beyond 0 and 1: bildschirme::spiel with the state pausiert should end in ", closest to game (state 1 not 2) or pause (pause 0 not 1)".

@@ -3,12 +3,68 @@
  * von() copies visibility, running timers and game state out of the model, and name() matches them
  * against the combinations that make a screen. One that fits none is spelled out flag by flag.
  * kennung() appends flags that play no part in that match.
+ * PrintTo() writes every member for a failing test, and then the ordinary screen the snapshot
+ * equals or comes closest to.
  */
 #include "bildschirm.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
+
+namespace {
+
+/* a member as the number PrintTo shows */
+template <auto mitglied> int lies(const Bildschirm& b) {
+    return static_cast<int>(b.*mitglied);
+}
+
+struct Merkmal {
+    const char* wort;
+    int (*wert)(const Bildschirm&);
+};
+
+// Has to hold every member of Bildschirm: one left out is neither printed nor compared.
+constexpr auto merkmale = std::to_array<Merkmal>({
+    {"menu", lies<&Bildschirm::menue>}, {"buttons", lies<&Bildschirm::knoepfe>},
+    {"back", lies<&Bildschirm::zurueck>}, {"help", lies<&Bildschirm::hilfe>},
+    {"help button", lies<&Bildschirm::hilfeButton>}, {"pause", lies<&Bildschirm::pause>},
+    {"game over", lies<&Bildschirm::gameover>}, {"its timer", lies<&Bildschirm::gameoverUhr>},
+    {"entry", lies<&Bildschirm::eintrag>}, {"credits", lies<&Bildschirm::credits>},
+    {"list", lies<&Bildschirm::liste>}, {"no entries", lies<&Bildschirm::keineEintraege>},
+    {"state", lies<&Bildschirm::zustand>}, {"paused by help", lies<&Bildschirm::hilfePausiert>},
+});
+
+struct Vorlage {
+    const char* name;
+    Bildschirm bild;
+};
+
+// The screens of the ordinary flows, which a printed snapshot is measured against.
+constexpr auto vorlagen = std::to_array<Vorlage>({
+    {"main menu", bildschirme::menue}, {"credits", bildschirme::credits},
+    {"list", bildschirme::liste}, {"empty list", bildschirme::leereListe},
+    {"game", bildschirme::spiel}, {"pause", bildschirme::pause},
+    {"help over a game", bildschirme::hilfeSpiel}, {"game over", bildschirme::gameover},
+    {"entry", bildschirme::eintrag},
+});
+
+/* b differs from the screen in at least one member */
+void schreibeAbweichungen(const Bildschirm& b, const Bildschirm& bild, std::ostream& aus) {
+    const char* trenner = " (";
+    for (const Merkmal& merkmal : merkmale) {
+        if (merkmal.wert(b) != merkmal.wert(bild)) {
+            aus << trenner << merkmal.wort << ' ' << merkmal.wert(b) << " not "
+                << merkmal.wert(bild);
+            trenner = ", ";
+        }
+    }
+    aus << ')';
+}
+
+} // namespace
 
 Bildschirm Bildschirm::von(const Fenstermodell& m) {
     namespace plan = fensterplan;
@@ -96,11 +152,31 @@
 }
 
 // Shows gameoverUhr, which the other two texts omit, and keeps liste and keineEintraege apart
-// where name() merges them.
+// where name() merges them. After the brace comes " = game over" for a screen of the ordinary
+// flows, else ", closest to game over (its timer 0 not 1)"; screens equally close are all named.
 void PrintTo(const Bildschirm& b, std::ostream* aus) {
-    *aus << "{menu " << b.menue << ", buttons " << b.knoepfe << ", back " << b.zurueck << ", help "
-         << b.hilfe << ", help button " << b.hilfeButton << ", pause " << b.pause << ", game over "
-         << b.gameover << ", its timer " << b.gameoverUhr << ", entry " << b.eintrag << ", credits "
-         << b.credits << ", list " << b.liste << ", no entries " << b.keineEintraege << ", state "
-         << static_cast<int>(b.zustand) << ", paused by help " << b.hilfePausiert << "}";
+    const char* trenner = "{";
+    for (const Merkmal& merkmal : merkmale) {
+        *aus << trenner << merkmal.wort << ' ' << merkmal.wert(b);
+        trenner = ", ";
+    }
+    *aus << '}';
+
+    /* the number of members in which b differs */
+    const auto abstand = [&b](const Vorlage& vorlage) {
+        return std::ranges::count_if(merkmale, [&](const Merkmal& merkmal) {
+            return merkmal.wert(b) != merkmal.wert(vorlage.bild);
+        });
+    };
+    const auto kleinster = abstand(*std::ranges::min_element(vorlagen, {}, abstand));
+    trenner = kleinster == 0 ? " = " : ", closest to ";
+    for (const Vorlage& vorlage : vorlagen) {
+        if (abstand(vorlage) == kleinster) {
+            *aus << trenner << vorlage.name;
+            trenner = " or ";
+            if (kleinster > 0) {
+                schreibeAbweichungen(b, vorlage.bild, *aus);
+            }
+        }
+    }
 }
